The render message tests check what ostrel-host says about its files, but mostly not whether the folder bears it out. A refused render could truncate an existing output, or an interrupted one could leave a temporary file behind, and these tests would still pass. I want them to check the folder too. A refused or interrupted render leaves it as it was, including an output already there. The summary's file is the one thing a render adds. A failed commit leaves nothing under the output's name, and a replacement without its set-ID bits leaves no temporary file of its own.

These tests are about messages, and several of those messages make a claim about the disk. The interrupted render says that nothing was written, the summary says what was written, and a failed commit names the temporary file it leaves. The present checks compare the text and the exit code, and leave most of the claims about files untested.

The refusals show this most simply. The loop runs each case, expects exit code 2 and compares the whole output with the message. If ostrel-host opened out.wav for writing before it compared the channel counts, it could leave an empty file, print the same refusal, and pass. The worse variant is a user who already has an out.wav and loses it to a render that was refused.

I need a way to compare the folder before and after a run. FolderEntries gives sorted names, which is enough to spot a new file but not a truncated one. So I take a snapshot that maps each name to its bytes, in a FolderContents map filled by Contents, and compare a later snapshot with it.

I do not want to hand two such maps straight to EXPECT_EQ. The long input alone is 11 * 8000 float samples, so a mismatch would print hundreds of kilobytes of binary. Changes therefore answers with short lines such as "new out.wav" or "changed out.wav", and with an empty string when nothing differs. A failure then names the file at once, and an expected change can be written as a literal.

For the refusals I run the same table twice, first with no output in the folder and then with an out.wav that holds "old". Take the three-channel input as an example. Today, a run that exits with 2, prints the right message and truncates out.wav passes. With the snapshot, the second pass gets "changed out.wav\n" where it expects "", and fails. A program that leaves the file alone gives "" in both passes. The failure text says which pass it was, since the arguments are identical in both.

The interrupted render on a terminal starts with only long.wav in its folder, so there I can compare the names directly with that single entry. That covers both a partial out.wav and a forgotten temporary file, without a snapshot taken earlier in the test.

Interrupting a render over an existing output deserves a test of its own, because that is where a partial write does real harm. I start with out.wav holding "old", limit files to 100 * 1024 bytes, and expect exit code 1, the "File too large" error and no change in the folder. I match only the part of the message up to the system's reason, since the exact ending is already pinned for the case without an old file. What matters here is the file itself.

That test then renders without the limit and expects exactly "changed out.wav\n". This step keeps the first one honest: it shows that the same command does replace the file when it can, so the unchanged folder is not the result of a render that never reaches its output. A second interruption over the finished render must again change nothing, which covers an old file larger than the limit as well as one of three bytes.

The limit has to end before the folder is compared and before the unrestricted run, so it lives in an inner scope inside the lambda. The lambda returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE for limit.Active(). If the limit could not be set, the exit code check after it would most likely fail as well.

For the summary I take a snapshot before each case and expect one new file, named by the last part of the output path. For the first case that is "new a.wav\n". Since the snapshot is taken inside the loop, the outputs of earlier cases count as already there, and the inputs are checked for being untouched at the same time.

The largest-block test has a refusal of its own, for a block of 2000000000. Its later run writes to the same out.wav, so the check belongs right after the exit code and before anything else runs. It expects an empty answer from Changes.

The failed commit needs more care. One of its cases renders out.wav and fails on the state file, and nothing in the test says what should become of out.wav then. A strict comparison of the whole folder would pin something the message does not promise. I therefore check only that no file exists under the name the case is about. Finding the temporary file by its prefix moves into a function, TemporaryFileOf, which keeps the present rule: a name that starts with the output's name and ".tmp", or "" where there is none.

The same function serves the set-ID test, where the write succeeds. That test already proves that the target grew beyond the three bytes of "old" and has mode 0755. Adding that TemporaryFileOf gives "" shows that the new file was moved into place with no sibling left. I use the prefix lookup there too, because one of its cases writes a second output and a full comparison would need an expected list per case.

All of this stays within the test file. The snapshots need the iterator and map headers, and everything else comes from what is already in use. The expectations follow from messages that the tests already accept, so they should hold for the program as it stands, and no existing comparison is dropped or loosened. The cost is one more round of four quick refusals, three more renders of the long input, and reading a few small folders.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,51 @@
 HostRun Host(const std::string& bundle, const std::string& arguments)
 {
     return ostrel::test::RunHost(bundle, arguments);
+}
+
+// What each file of a folder holds, by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : ostrel::test::FolderEntries(dir.Path())) {
+        std::ifstream file(dir.File(name), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before: "" where it does not, else a line for each file
+// that is new, changed or gone. It names the files alone, so that a failed check stays readable.
+std::string Changes(const TempDir& dir, const FolderContents& before)
+{
+    const FolderContents after = Contents(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (was->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes += "gone " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The name of the temporary file that a write of file left in the folder; "" where it left none.
+std::string TemporaryFileOf(const TempDir& dir, const std::string& file)
+{
+    std::string left;
+    for (const std::string& name : ostrel::test::FolderEntries(dir.Path())) {
+        left = name.rfind(file + ".tmp", 0) == 0 ? name : left;
+    }
+    return left;
 }
 
 // 11 seconds of a tone at 8 kHz, long enough for a render to show its progress.
@@ -72,10 +119,19 @@
         {"render " + ShellQuoted(three) + " " + ShellQuoted(out),
          "the input has 3 channels; the plug-in type takes 2"},
     };
-    for (const auto& c : cases) {
-        const HostRun run = Host(OSTREL_TEST_BUNDLE, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_EQ(run.out, "ostrel-host: " + c.message + "\n") << c.arguments;
+    // A refused render writes nothing: no output where there was none, and one already there stays.
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            std::ofstream(out) << "old";
+        }
+        const FolderContents before = Contents(dir);
+        for (const auto& c : cases) {
+            const std::string about = c.arguments + (replacing ? " (over an output already there)" : "");
+            const HostRun run = Host(OSTREL_TEST_BUNDLE, c.arguments);
+            EXPECT_EQ(run.exitCode, 2) << about;
+            EXPECT_EQ(run.out, "ostrel-host: " + c.message + "\n") << about;
+            EXPECT_EQ(Changes(dir, before), "") << about;
+        }
     }
 }
 
@@ -114,6 +170,42 @@
         "ostrel-host: could not write all of " + out + ": File too large; nothing was written\n";
     ASSERT_GE(run.out.size(), error.size() + 1) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - error.size() - 2), "%\n" + error) << run.out;
+    // Nothing was written: neither the output nor a temporary file stands beside the input.
+    EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), std::vector<std::string>{"long.wav"}) << run.out;
+}
+
+// The same error over an output already there keeps that file, byte for byte: a new output takes its
+// place only when it is whole.
+TEST(OstrelHostRenderMessages, AnInterruptedRenderKeepsTheOutputAlreadyThere)
+{
+    TempDir dir("kept");
+    const std::string in = WriteLongInput(dir), out = dir.File("out.wav");
+    const std::string render = "render " + ShellQuoted(in) + " " + ShellQuoted(out);
+    // Interrupts the render over what the folder holds, and answers what that changed there.
+    auto changedByInterrupted = [&] {
+        const FolderContents before = Contents(dir);
+        HostRun run;
+        {
+            FileSizeLimit limit(100 * 1024); // less than the output
+            EXPECT_TRUE(limit.Active());
+            run = Host(OSTREL_TEST_BUNDLE, render);
+        }
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find("could not write all of " + out + ": File too large"), std::string::npos)
+            << run.out;
+        return Changes(dir, before);
+    };
+    std::ofstream(out) << "old";
+    const FolderContents old = Contents(dir);
+    EXPECT_EQ(changedByInterrupted(), "");
+
+    // With room for all of it, the same render replaces the file, and that file alone.
+    const HostRun whole = Host(OSTREL_TEST_BUNDLE, render);
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_EQ(Changes(dir, old), "changed out.wav\n") << whole.out;
+
+    // A finished render is kept as well as the few bytes before it.
+    EXPECT_EQ(changedByInterrupted(), "");
 }
 
 // The summary names what was written, which need not be what was read: a render writes the format its
@@ -151,8 +243,12 @@
     for (const auto& c : cases) {
         const std::string& out = c.out;
         const std::string arguments = c.render + " " + ShellQuoted(out);
+        const FolderContents before = Contents(dir);
         const HostRun run = Host(OSTREL_TEST_BUNDLE, arguments);
         ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
+        // The file the summary names is all that the render wrote.
+        EXPECT_EQ(Changes(dir, before), "new " + std::filesystem::path(out).filename().string() + "\n")
+            << arguments;
         EXPECT_NE(run.out.find("\nwritten:     " + out + ": " + c.written + "\n"), std::string::npos)
             << arguments << "\n"
             << run.out;
@@ -216,9 +312,11 @@
     TempDir dir("block");
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
     WriteWav(in, 48000, 2, std::vector<float>(2 * 4800, 0.25f));
+    const FolderContents before = Contents(dir);
     const HostRun refused = Host(OSTREL_REAL_BUNDLE, "render " + ShellQuoted(in) + " " + ShellQuoted(out) +
                                                          " --block 2000000000");
     ASSERT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_EQ(Changes(dir, before), "") << refused.out;
     const std::string up = "up to ";
     const std::size_t at = refused.out.find(up);
     ASSERT_NE(at, std::string::npos) << refused.out;
@@ -270,11 +368,10 @@
             chmod(dir.Path().c_str(), 0755);
             return std::to_string(run.exitCode) + "\n" + run.out;
         });
-        std::string left;
-        for (const std::string& name : ostrel::test::FolderEntries(dir.Path())) {
-            left = name.rfind(std::string(c.file) + ".tmp", 0) == 0 ? name : left;
-        }
+        const std::string left = TemporaryFileOf(dir, c.file);
         ASSERT_NE(left, "") << answer;
+        // Nothing stands under the name that the write was for.
+        EXPECT_FALSE(std::filesystem::exists(dir.File(c.file))) << answer;
         // The editor's run may say something of its own before the message.
         const std::string message = "ostrel-host: " + c.message + "; the temporary file " + dir.File(left) +
                                     " could not be removed: Permission denied\n";
@@ -330,6 +427,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << c.arguments;
         EXPECT_GT(st.st_size, 3) << "the file was replaced: " << c.arguments;
+        EXPECT_EQ(TemporaryFileOf(dir, c.file), "") << c.arguments;
         std::filesystem::remove(path);
     }
 }
